The admission tests script the allowed folder, but adding a file means changing its listing and its bytes separately, and a change is told to whichever request comes next, whatever that request's time. As a result, the tests show a key being let in after a change but not one being refused again once its file is gone. Let a test add, replace or take away a file in one step, and choose the time from which the change is told. Then check who is answered as files come and go, before and after the gate is told. Existing checks must keep their meaning.

The scripted folder keeps two things that have to agree: `listing`, which holds the names, and `files`, which maps a name to its bytes. A test that adds bob.pem today pushes the name onto `folder.listing.names` and then assigns `folder.files["bob.pem"]`. If it forgets the second line, the name reads as a file that cannot be read, because the `read` call finds an empty optional. That is a quiet way for a test to check something other than what its author meant.

The second limit is in `changed`. The function takes a `clocktime`, but the script leaves the parameter unnamed and returns `std::exchange(changed, false)`. The first request after the flag is set is told of the change, whatever time it carries. In the service the time does matter: when inotify is not available, the folder is read again at most once per `rereadinterval`, which is one second. The script has no way to imitate a change that becomes known only later.

What I most want covered is the direction in which the allowed set shrinks. In the tests I am touching, bob.pem is added and bob is then answered, and in the 10,000-file test the name that gets erased belongs to a file that never could be read. Neither shows that a key which was answered is refused once its file has gone. An operator who deletes a file relies on exactly that, so it deserves a check of its own.

I give the script two member functions, `put` and `remove`. `put` calls `insert_or_assign` on `files` and appends the name to the listing only when the map reports a new entry, so replacing the bytes of a known file does not list it twice. `remove` erases the map entry and takes the name out of the listing with the erase-remove idiom. Passing `std::nullopt` to `put` gives a file that is listed but cannot be read, which keeps the meaning that an empty optional already has.

I could instead have `put` search the listing with `std::find`. The 10,000-file test would then compare each new name with all the names before it, which is some fifty million comparisons for no benefit. Asking the map is cheaper and needs no extra state. The price is that a name listed by hand without an entry in `files` would be listed a second time by `put`, but the tests that call `put` start from listings whose names all have entries.

Neither function sets `changed`. It would be convenient, but the existing test depends on the gap between an edit and the telling of it: bob.pem is in the folder, the gate has not been told, and bob must still be refused with `folder.reads` at 1. Keeping the edit and the telling apart leaves that check intact, and it also lets the new tests look at both sides of every change.

For the time I add `toldfrom`, a `clocktime` that defaults to `clocktime::min()`. The script now answers `now >= toldfrom && std::exchange(changed, false)`. The order of the operands matters: when the request is too early, the exchange is not evaluated, so the change stays pending instead of being lost. With the default every time qualifies, so a test that sets only `changed` gets the same result as before.

Take a change scripted for one second after some start, and a request 999 ms after that start. Under the present lines `changed` returns true for that request and resets the flag, so the folder is read again a millisecond too soon. Under the new lines it returns false and the flag stays true. A request at exactly 1000 ms then gets true, and the one after it gets false. The bound is inclusive, and the timed test uses both the instant itself and the millisecond before it.

The first new test starts from a folder holding alice.pem alone and walks through a table of edits, each applied to the folder that the previous step left. For every step it asks about both requesters before the gate is told and expects the previous answers, with no further file read. Then it sets `changed` and expects the answers for the new folder. Carrying the previous answers in `alicewas` and `bobwas` avoids writing a second pair of expectations in every row.

The rows follow what an operator plausibly does. bob.pem appears but cannot be read, so alice alone is answered; then it becomes readable and both are. alice.pem is removed and only bob is answered. bob.pem is overwritten with alice's key, so the answers swap although no name has changed. When the last .pem file goes, everyone is answered, since `restricted` is documented as needing at least one such file.

The remaining rows cover a key written under a temporary name. alice.pem.tmp restricts no one, and moving it to alice.pem leaves alice alone. Then the folder holds only a bob.pem that cannot be read, and no one is answered, because the folder restricts but gives no key. I take alice.pem away in that same step so that the expected refusal of alice follows from her file being gone, and not from how an unreadable file replaces a readable one.

The second new test fixes the times. It sets the addition of bob.pem to be told one `rereadinterval` after `clocknow()`, and its removal one interval later. No sleep is needed, because `admitted` takes the time as an argument. It does depend on `admitted` handing that time on to `changed`. The header says the requester is judged as the folder is at `now`, so this is very probably the case, and the test would fail if the real clock were consulted instead.

The read counts in that test are small enough to work out by hand. Making the gate reads alice.pem, so the count is 1, and a request one millisecond early leaves it there. The request at the set time reads both files and brings it to 3. After bob.pem is removed, an early request still answers bob and leaves the count at 3. The request at the second set time reads alice.pem alone, giving 4, and the request for alice that follows it reads nothing.

I also move the two existing places that edit the folder by hand over to the new functions. In the 10,000-file test, erasing the first element of the listing becomes removing "0.pem", which is that same element because the loop starts at zero. The listing still holds 9,999 unreadable names followed by zz-alice.pem, so both counts of 10,000 reads stand. The includes gain `<algorithm>` for `std::remove` and `<functional>` for the edits held in the table. Only the tests are affected, and the program itself behaves as it did.

@@ -11,6 +11,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -105,13 +107,29 @@
 }
 
 // The allowed folder as a script sets it: its listing, each file's bytes
-// (nothing: it cannot be read), and whether it changed since it was read.
+// (nothing: it cannot be read), whether it changed since it was read, and
+// from which time on a request is told so.
 struct scriptedfolder {
   folderlisting listing;
   std::map<std::string, std::optional<std::string>> files;
   bool changed = false;
+  // As it stands here, a change is told to the next request, whatever its time.
+  clocktime toldfrom = clocktime::min();
   // Counts failed reads too.
   int reads = 0;
+
+  // Adds a file at the end of the listing, or gives one already there new bytes (std::nullopt: it
+  // cannot be read). Like remove, it leaves `changed` alone: telling the gate is a step of its own.
+  void put(const std::string& name, const std::optional<std::string>& bytes) {
+    if (files.insert_or_assign(name, bytes).second) listing.names.push_back(name);
+  }
+
+  // Takes a file away, its name and its bytes.
+  void remove(const std::string& name) {
+    files.erase(name);
+    auto& names = listing.names;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  }
 
   // The calls hold `this`, so the script must stay in place and outlive any gate made from it.
   foldersystem calls() {
@@ -126,8 +144,10 @@
       return bytes;
     };
     // A change is told once and then forgotten, so one change brings one new reading, however many
-    // requests follow.
-    s.changed = [this](clocktime) { return std::exchange(changed, false); };
+    // requests follow. A request before `toldfrom` is not told, and the change waits for a later one.
+    s.changed = [this](clocktime now) {
+      return now >= toldfrom && std::exchange(changed, false);
+    };
     return s;
   }
 };
@@ -175,8 +195,7 @@
   admission gate{readrequesters("/requesters", folder.calls()), {}};
   EXPECT_FALSE(admitted(gate, keyof(bob), "10.0.0.2", clocknow()));
   // bob.pem added, the change not yet told: no file is read for a request.
-  folder.listing.names.push_back("bob.pem");
-  folder.files["bob.pem"] = bob.pem;
+  folder.put("bob.pem", bob.pem);
   EXPECT_FALSE(admitted(gate, keyof(bob), "10.0.0.2", clocknow()));
   // The one read is of alice.pem, when the gate was made.
   EXPECT_EQ(folder.reads, 1);
@@ -192,16 +211,15 @@
   scriptedfolder folder;
   // None of these names has bytes in the script, so their reads fail, yet each uses up one of the
   // 10,000 places.
-  for (int i = 0; i < 10'000; ++i) folder.listing.names.push_back(std::to_string(i) + ".pem");
-  folder.listing.names.push_back("zz-alice.pem");
-  folder.files["zz-alice.pem"] = alice.pem;
+  for (int i = 0; i < 10'000; ++i) folder.put(std::to_string(i) + ".pem", std::nullopt);
+  folder.put("zz-alice.pem", alice.pem);
   admission gate{readrequesters("/requesters", folder.calls()), {}};
   EXPECT_EQ(folder.reads, 10'000);
   // Places go in listing order, so the 10,001st name is passed over. The folder still restricts,
   // with no key read, and alice is refused.
   EXPECT_FALSE(admitted(gate, keyof(alice), "10.0.0.1", clocknow()));
   // One fewer and alice's file is read.
-  folder.listing.names.erase(folder.listing.names.begin());
+  folder.remove("0.pem");
   // Starts the count again, so that the last check sees the second reading alone.
   folder.reads = 0;
   // Editing the listing tells the gate nothing; without this it would go on with the first reading
@@ -211,4 +229,89 @@
   EXPECT_EQ(folder.reads, 10'000);
 }
 
+// Each step edits the folder that the step before it left. Until the gate is told, it answers as it
+// did after that step; once told, it goes by the folder as it now is, be that more keys or fewer.
+TEST(Admission, TheAnswersFollowTheFolderAsFilesComeAndGo) {
+  const requesterkeyfiles alice = newrequesterkey(), bob = newrequesterkey();
+  const struct {
+    const char* what;
+    std::function<void(scriptedfolder&)> edit;
+    bool alice, bob;
+  } steps[] = {
+      {"bob.pem added, but it cannot be read: alice alone",
+       [&](scriptedfolder& f) { f.put("bob.pem", std::nullopt); }, true, false},
+      {"bob.pem can be read: both",
+       [&](scriptedfolder& f) { f.put("bob.pem", bob.pem); }, true, true},
+      {"alice.pem removed: bob alone",
+       [&](scriptedfolder& f) { f.remove("alice.pem"); }, false, true},
+      {"bob.pem now holds alice's key: alice alone",
+       [&](scriptedfolder& f) { f.put("bob.pem", alice.pem); }, true, false},
+      {"the last .pem file removed: everyone",
+       [&](scriptedfolder& f) { f.remove("bob.pem"); }, true, true},
+      {"a key written under a temporary name: everyone",
+       [&](scriptedfolder& f) { f.put("alice.pem.tmp", alice.pem); }, true, true},
+      {"that file renamed to alice.pem: alice alone",
+       [&](scriptedfolder& f) {
+         f.remove("alice.pem.tmp");
+         f.put("alice.pem", alice.pem);
+       },
+       true, false},
+      {"only a .pem file that cannot be read: no one",
+       [&](scriptedfolder& f) {
+         f.remove("alice.pem");
+         f.put("bob.pem", std::nullopt);
+       },
+       false, false},
+      {"that file removed too: everyone",
+       [&](scriptedfolder& f) { f.remove("bob.pem"); }, true, true},
+  };
+  scriptedfolder folder;
+  folder.put("alice.pem", alice.pem);
+  admission gate{readrequesters("/requesters", folder.calls()), {}};
+  bool alicewas = true, bobwas = false;
+  for (const auto& s : steps) {
+    const int readsbefore = folder.reads;
+    s.edit(folder);
+    EXPECT_EQ(admitted(gate, keyof(alice), "10.0.0.1", clocknow()), alicewas)
+        << "not yet told: " << s.what;
+    EXPECT_EQ(admitted(gate, keyof(bob), "10.0.0.2", clocknow()), bobwas)
+        << "not yet told: " << s.what;
+    EXPECT_EQ(folder.reads, readsbefore) << s.what;
+    folder.changed = true;
+    EXPECT_EQ(admitted(gate, keyof(alice), "10.0.0.1", clocknow()), s.alice) << s.what;
+    EXPECT_EQ(admitted(gate, keyof(bob), "10.0.0.2", clocknow()), s.bob) << s.what;
+    alicewas = s.alice;
+    bobwas = s.bob;
+  }
+}
+
+// Each request brings its own time, so the test runs through two intervals without waiting.
+TEST(Admission, AChangeCountsFromTheTimeItIsTold) {
+  const requesterkeyfiles alice = newrequesterkey(), bob = newrequesterkey();
+  scriptedfolder folder;
+  folder.put("alice.pem", alice.pem);
+  admission gate{readrequesters("/requesters", folder.calls()), {}};
+  const clocktime addedtold = clocknow() + rereadinterval;
+  const clocktime removedtold = addedtold + rereadinterval;
+
+  folder.put("bob.pem", bob.pem);
+  folder.changed = true;
+  folder.toldfrom = addedtold;
+  EXPECT_FALSE(admitted(gate, keyof(bob), "10.0.0.2", addedtold - milliseconds(1)));
+  EXPECT_EQ(folder.reads, 1);
+  EXPECT_TRUE(admitted(gate, keyof(bob), "10.0.0.2", addedtold));
+  // Both files: 1 + 2.
+  EXPECT_EQ(folder.reads, 3);
+
+  folder.remove("bob.pem");
+  folder.changed = true;
+  folder.toldfrom = removedtold;
+  EXPECT_TRUE(admitted(gate, keyof(bob), "10.0.0.2", removedtold - milliseconds(1)));
+  EXPECT_EQ(folder.reads, 3);
+  EXPECT_FALSE(admitted(gate, keyof(bob), "10.0.0.2", removedtold));
+  EXPECT_TRUE(admitted(gate, keyof(alice), "10.0.0.1", removedtold));
+  // alice.pem alone, and once for the two requests: 3 + 1.
+  EXPECT_EQ(folder.reads, 4);
+}
+
 }  // namespace
